The text render object's tests mostly feed it well-formed input. They do not check these cases:
- setting up an agent that does not derive from the text template
- measuring without a font, or revealing without a playback controller
- near-miss alignment names
- alignment values written to the wrong key and then replaced
- requests for pages the text does not have
- texture pages without quads
- strings whose characters have no glyph of their own, or only spaces

A mistake in one of them would probably show up as wrong or stale text on screen, so the tests should pin the current behaviour for these inputs. Existing checks stay as they are.

These tests establish the ordinary behaviour of RenderObject_Text well, but they say little about input that is wrong, missing or just outside the valid range. The class documents what it does in most of those cases, so the gap is in the checks and not in the class. I want to turn the documented answers into assertions, without changing the fixture or any existing expectation.

The first gap is in set-up. The agent called Plain is built from the camera template, and the present check only shows that no text is found on it. That covers what the engine did on its own, but not a direct call to SetupAgent for an agent whose set does not derive from the text template. The contract says nothing happens then. I count the node's records, make the call, and expect the same count and still no text.

Comparing the record count as well as FindForAgent matters here. A faulty set-up could hang an object on the node in a way that FindForAgent does not recognise, and the null result alone would miss it.

The second gap is the text with no font. The defaults test ends by confirming that mhFont is null, but never asks what the text answers in that state. The header promises 0 for every width and height without a loaded font. I check this for the text's own empty string and for a two-line string passed in, because an empty string could measure 0 for the wrong reason.

Line counting is different, since a line break in the string does not depend on a glyph. I therefore expect "aaaaa\nbbbbb" to count as 2 lines while its width and height are 0. This keeps a later font guard from being applied too broadly and swallowing the line count too.

The same text has no playback controller, which is a second missing dependency. AdvanceToPageEnd has no time to move and returns false, and RevealFraction falls back to 1. A percentage below 1 takes precedence, so 0.5 and 0 should come back as given. I leave out negative percentages, because the contract does not say clearly whether they are clamped.

For the alignment keys, the present checks stop once eTop has been written to the horizontal key and the flag word is 8. The interesting question is what happens next. Each key clears its own bits only, so writing eNone to the horizontal key leaves the stray 8 in place. Writing eLeftJustified to the vertical key then clears the 8 and stores 1, and writing eCentered to the horizontal key replaces that 1 with 2.

I choose eCentered for that last step on purpose. The horizontal key already holds eNone at that point, and writing an equal value might not run the change callback, so the check could depend on the property set and not on the text. Every write in the sequence gives its key a value different from the one it holds.

The table of alignment names has three rejected entries: "centered", "Top " and the empty string. I add a leading space, full upper case, a truncated name, a name without its inner space, a name with extra text after it, and a number in text form. These are the inputs that would slip through if the exact comparison became a prefix match, a trimmed match, a numeric parse or a match that ignores case or spaces. For example, "Left" must leave the value at 4, where a prefix match would give 1.

The loop only goes through the meta operation, which reports eOpDone for good and bad names alike. SetFromName does report failure, so I call it for the same cases and check both its result and the value. I do this after the console check so that the captured lines still come from the operation alone.

Paging is tested with a valid request only. With two pages and page 1 shown, a request for -1 or 2 lies just outside the range, and a request for 1 names the page already shown. SetCurrentPage ignores all three, so the page stays 1 and mbDirty stays false. The best place for this is right after the mark is cleared by hand, because an accepted request would set it again. The equal-string check that follows then starts from the same state as it does now.

In the layout test, "aaaaa bbbbb" gives 10 visible quads, and nothing is said about the index range or the other texture pages. With 6 indices per quad, page 0 should start at index 0 and cover 60 indices. The generated font has one texture page, so pages 1 to 3 should report no visible quads and an empty range. I preset the two output variables to 1, so a call that leaves them untouched does not pass on page 0.

The last gap is characters the font has no picture for. The generated font gives codes outside printable ASCII a zero-width rectangle, and such codes fall back to record 0, the box, which is as wide as every other glyph. The string made of a, byte 0xE9 and b should therefore give 3 quads. At 10 units each and centred, the bounds run from -15 to 15. The bytes 0x80 and 0xFF give 2 quads and bounds of -10 to 10, and they would also catch a byte read as a negative index. A string of three spaces gives no quads at all, and because it follows a text that did have quads, it also shows that the old ones are not kept. I then lay out "ab" and expect 2 quads, so that the empty layout is known to be recoverable.

I considered a separate test for these strings, but the layout test already has the font, the centring and a finished layout to start from, and each string arrives through the same key. Continuing there keeps the setup in one place and puts the stale-quad case directly after real layouts. I also leave out a font name that does not exist in the pack, since what the object cache does with it would have to be checked first.

@@ -46,6 +46,12 @@
     Agent* plain = AddAgent(mpScene, "Plain", MakeClassSet("trt_plain.prop", {Template(eModuleCamera)}));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(RenderObject_Text::FindForAgent(plain), nullptr);
+    // Calling the set-up by hand doesn't help such an agent either: its set doesn't derive from the
+    // text template, so nothing is hung on its node.
+    const int32_t plainRecords = plain->GetNode()->GetObjDataCount();
+    RenderObject_Text::SetupAgent(plain, Template(eModuleText));
+    EXPECT_EQ(plain->GetNode()->GetObjDataCount(), plainRecords);
+    EXPECT_EQ(RenderObject_Text::FindForAgent(plain), nullptr);
 
     Agent* agent = AddTextAgent("Caption");
     ASSERT_NE(agent, nullptr);
@@ -75,6 +81,25 @@
     EXPECT_EQ(text->mMaxLinesToDisplay, 2);
     EXPECT_EQ(text->mReferenceScreenSize.x, 800.0f);
     EXPECT_TRUE(text->mhFont.IsNull());
+
+    // Without a font every measure is 0, for the text's own empty string and for one passed in.
+    // Line breaks don't need a font and are still counted.
+    const String twoLines("aaaaa\nbbbbb");
+    EXPECT_EQ(text->MeasureWidth(), 0.0f);
+    EXPECT_EQ(text->MeasureHeight(), 0.0f);
+    EXPECT_EQ(text->MeasureWidth(&twoLines), 0.0f);
+    EXPECT_EQ(text->MeasureHeight(&twoLines), 0.0f);
+    EXPECT_EQ(text->GetLineHeight(), 0.0f);
+    EXPECT_EQ(text->GetLineCount(twoLines), 2);
+
+    // Without a playback controller there is no time to move, and the whole text counts as
+    // revealed until a percentage below 1 says otherwise.
+    EXPECT_FALSE(text->AdvanceToPageEnd());
+    EXPECT_EQ(text->RevealFraction(), 1.0f);
+    text->SetPercentToDisplay(0.5f);
+    EXPECT_EQ(text->RevealFraction(), 0.5f);
+    text->SetPercentToDisplay(0.0f);
+    EXPECT_EQ(text->RevealFraction(), 0.0f);
 }
 
 // Thresholds of the switches the keys decide, applied at set-up and on later writes.
@@ -124,6 +149,15 @@
     // The old 2 is cleared and the 8 is stored as given; masking the value to the horizontal bits
     // would have left 0.
     EXPECT_EQ(text->mFlags.mFlags, 8);
+    // The horizontal key clears its own bits only, so it can't take the stray 8 back.
+    WriteKey(agent, "Text Alignment Horizontal", TextAlignmentType{TextAlignmentType::eNone});
+    EXPECT_EQ(text->mFlags.mFlags, 8);
+    // The other way round: the vertical key clears the 8 and its horizontal value lands in the
+    // horizontal bits, where the next horizontal write replaces it.
+    WriteKey(agent, "Text Alignment Vertical", TextAlignmentType{TextAlignmentType::eLeftJustified});
+    EXPECT_EQ(text->mFlags.mFlags, 1);
+    WriteKey(agent, "Text Alignment Horizontal", TextAlignmentType{TextAlignmentType::eCentered});
+    EXPECT_EQ(text->mFlags.mFlags, 2);
 }
 
 TEST_F(TextRenderObjectTest, AlignmentNamesMatchExactly) {
@@ -132,7 +166,10 @@
         int32_t mValue; // -1: unchanged, with a console line
     };
     const Case cases[] = {{"Centered", 2}, {"Left Justified", 1}, {"Right Justified", 4}, {"Top", 8},   {"Middle", 16},
-                          {"Bottom", 32},  {"None", 0},           {"centered", -1},       {"Top ", -1}, {"", -1}};
+                          {"Bottom", 32},  {"None", 0},           {"centered", -1},       {"Top ", -1}, {"", -1},
+                          // Near misses that a trimmed, prefix or numeric match would let through.
+                          {" Top", -1},    {"TOP", -1},           {"Left", -1},           {"8", -1},
+                          {"LeftJustified", -1},                  {"Left Justified Top", -1}};
     for (const Case& c : cases) {
         // Starts at 4 so that a rejected name can be seen to leave the value alone. "Right
         // Justified" also ends at 4, and there only the absent console line tells success from
@@ -148,6 +185,12 @@
             << c.mName;
         EXPECT_EQ(alignment.mAlignmentType, c.mValue < 0 ? 4 : c.mValue) << c.mName;
         EXPECT_EQ(capture.Contains("unknown text alignment"), c.mValue < 0) << c.mName;
+
+        // Called directly, the lookup does report a bad name. This comes after the console check, so
+        // that the lines checked there are the operation's alone.
+        TextAlignmentType direct{TextAlignmentType::eRightJustified};
+        EXPECT_EQ(direct.SetFromName(name), c.mValue >= 0) << c.mName;
+        EXPECT_EQ(direct.mAlignmentType, c.mValue < 0 ? 4 : c.mValue) << c.mName;
     }
 }
 
@@ -162,6 +205,13 @@
     // SetCurrentPage marks the text dirty, so the mark is cleared by hand. Laying out instead
     // would return the page to 0, as there is no controller.
     text->mbDirty = false;
+    // One page before the first, one past the last and the page already shown: each request is
+    // ignored and asks for no new layout.
+    for (int32_t page : {-1, 2, 1}) {
+        text->SetCurrentPage(page);
+        EXPECT_EQ(text->GetCurrentPage(), 1) << page;
+        EXPECT_FALSE(text->mbDirty) << page;
+    }
     // A separate String with equal characters: the comparison is by content, and an equal string
     // changes neither the page nor the dirty mark.
     WriteKey(agent, "Text String", String("aaaaa\nbbbbb"));
@@ -189,4 +239,44 @@
     EXPECT_EQ(text->mBounds[2], 55.0f);
     // Ten, not eleven: the space advances the pen but gets no quad.
     EXPECT_EQ(text->VisibleGlyphCount(0), 10);
-}
+
+    // Six indices per quad. The font has one texture page, so the other pages have nothing to draw.
+    uint32_t first = 1;
+    uint32_t count = 1;
+    text->GetGlyphDrawRange(0, first, count);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(count, 60u);
+    for (int32_t page = 1; page < RenderObject_Text::kMaxTexturePages; ++page) {
+        EXPECT_EQ(text->VisibleGlyphCount(page), 0) << page;
+        text->GetGlyphDrawRange(page, first, count);
+        EXPECT_EQ(count, 0u) << page;
+    }
+
+    // Codes outside printable ASCII have no glyph of their own in the font. Each is drawn as the
+    // box of record 0, 10 wide like every other glyph, and is neither skipped nor given no width.
+    struct Case {
+        const char* mText;
+        int32_t mQuads;
+        float mHalfWidth;
+    };
+    // The first literal is split so that the b isn't read as part of the hex escape.
+    const Case cases[] = {{"a\xE9" "b", 3, 15.0f}, {"\x80\xFF", 2, 10.0f}};
+    for (const Case& c : cases) {
+        WriteKey(agent, "Text String", String(c.mText));
+        text->PrepareToRender();
+        EXPECT_EQ(text->VisibleGlyphCount(0), c.mQuads);
+        EXPECT_EQ(text->mBounds[0], -c.mHalfWidth) << c.mQuads;
+        EXPECT_EQ(text->mBounds[2], c.mHalfWidth) << c.mQuads;
+    }
+
+    // Spaces alone give no quads, and those of the string before must not stay behind.
+    WriteKey(agent, "Text String", String("   "));
+    text->PrepareToRender();
+    EXPECT_EQ(text->VisibleGlyphCount(0), 0);
+    text->GetGlyphDrawRange(0, first, count);
+    EXPECT_EQ(count, 0u);
+    // The next ordinary string is laid out as usual.
+    WriteKey(agent, "Text String", String("ab"));
+    text->PrepareToRender();
+    EXPECT_EQ(text->VisibleGlyphCount(0), 2);
+}
